When BTextControl draws its own field, text wider than the field runs straight across the right-hand frame line and gives no sign that some of it is missing. Over-wide text should stay inside the frame and end in an ellipsis, so that a reader can tell it was shortened. Text that fits with a small margin should look as it does today.

The field drawing strokes the frame around field and then passes all of fText to draw_text, starting at field.left + 3. Nothing compares the width of the text with the width of the field, so a long value is painted over the right frame line, and whatever lies beyond is probably clipped at the view's edge. On screen the QLineEdit probably covers this drawing, so the flaw matters mainly when the view is drawn into a bitmap.

I shorten the string before it is drawn. A clipping region would protect the frame, but it could slice a glyph in half and would still not show that text is missing. The available width is field.Width() - 6, which mirrors the existing 3 pixel inset on the right. The helper measures with the view's own StringWidth, so it follows the view's font. It grows the prefix from the start, so a very long value needs one measurement of the whole text and then roughly as many as there are characters that fit.

Take a field from 0 to 99, so Width() is 99, and text that measures 200. Today it starts at 3 and would end at 203, well past the frame line at 99. With the new lines 93 is available; if the ellipsis measures 8, the longest prefix of at most 85 is kept and the ellipsis follows it. Text that measures 60 ends at 63 both before and after. Text that measures 95 ends at 98 today, just short of the frame, and is now shortened because it would break the right margin.

fText can hold bytes that are not valid UTF-8, so the helper steps over continuation bytes only to avoid cutting a character and does not validate anything. If even the ellipsis is too wide, it returns an empty string and the field stays blank. fText itself is only read, so Text() still returns the full value. A test should draw a long value into a bitmap and check that the right frame line is intact, that a short value is drawn as before, and that a multi-byte character at the cut is dropped whole.

@@ -82,6 +82,30 @@
 	return widget != NULL ? widget->findChild<QLineEdit*>() : NULL;
 }
 
+
+// The text if it fits in width, else as many whole characters of it as fit
+// with an ellipsis after them; empty when not even the ellipsis fits.
+std::string
+fitting_text(const BView* view, const std::string& text, float width)
+{
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	const char* ellipsis = "\xe2\x80\xa6";
+	float room = width - view->StringWidth(ellipsis);
+	if (room < 0)
+		return "";
+	size_t length = 0;
+	for (size_t next = 1; next < text.size(); next++) {
+		// Never cut before a UTF-8 continuation byte.
+		if ((text[next] & 0xc0) == 0x80)
+			continue;
+		if (view->StringWidth(text.c_str(), (int32)next) > room)
+			break;
+		length = next;
+	}
+	return text.substr(0, length) + ellipsis;
+}
+
 } // namespace
 
 } // namespace BPrivate
@@ -120,7 +144,7 @@
 	FillRect(field);
 	SetHighColor(IsEnabled() ? BPrivate::kControlFrameColor : BPrivate::kDisabledTextColor);
 	StrokeRect(field);
-	BPrivate::draw_text(this, fText.c_str(),
+	BPrivate::draw_text(this, BPrivate::fitting_text(this, fText, field.Width() - 6).c_str(),
 		BPoint(field.left + 3, BPrivate::centered_baseline(this, field)), IsEnabled());
 }
 
